window-icon-probe stops at the first top-level window a program maps. A program that opens with a start-up window, or gives its later windows an icon of their own, can be checked for that first window only. Let the caller ask for more with `-n COUNT` before OUT_DIR. The first window's files stay directly in OUT_DIR, and later ones go to OUT_DIR/2, OUT_DIR/3 and so on. A window hidden and shown again counts once. Exit 1 if fewer than COUNT windows come within SECONDS, saying how many did. Without `-n`, results and failure messages stay as they are.

The probe stands in for a window manager and reads a window at the moment the program asks to map it. In the present loop, the `MapRequest` branch reads the class, writes the icon, maps the window, sets `result` and then sets `done = true` unconditionally. The first request therefore ends the whole run, whatever window it belongs to. Everything the program would map afterwards is never looked at.

That is enough for a program whose first window is its main one. It is not enough when a start-up window comes first, because the probe then reports on that window and the main one goes unchecked. It also leaves no way to check a second window that sets its own `_NET_WM_ICON`. The cause is only the unconditional stop. The event selection and the reading itself work for any top-level window that asks to be mapped.

I considered letting the caller name a class to wait for, with the other windows mapped unread. That makes the caller know the class in advance, although the class is one of the things the probe exists to report. It also could not tell apart two windows of one program that share a class. A count needs no such knowledge and keeps every window that was read, so I choose `-n COUNT`, with one window as the default.

The option goes before OUT_DIR because everything after PROGRAM belongs to the program, including any `-n` of its own. Only `argv[1]` is compared with `-n`, so an argument further on is never mistaken for the probe's option. Once the option is handled, `first` is the index of OUT_DIR, and the time limit and the program are located from it. The direct uses of `argv[2]` and `argv[3]` in the `execvp` call and the messages then have to go through `time_limit` and `program`, or they would point at the wrong words when `-n` is present.

Take `window-icon-probe out 10 viewer`. Today `argc` is 4, so the usage check passes, the folder is `out`, `seconds` is 10 and `argv[3]` is `viewer`. Under the new lines `count` is 1 and `first` is 1, and the check `argc - first < 3` compares 3 with 3 and passes as well. The folder, the limit and the program come out the same. After the first window `taken` is 1, which equals `count`, so the loop stops where it stops now.

Now take `window-icon-probe -n 2 out 10 viewer`. Today the folder would be `-n`, `seconds` would be 2 and the probe would try to execute `out`. Under the new lines `count` is 2, `first` is 3, the folder is `out`, the limit is 10 seconds and `viewer` is started. The first request writes `out/class` and leaves `taken` at 1, so the loop goes on. The second request writes `out/2/class` with its own icon sizes beside it, and the run ends there.

This gives `-n` as the first argument a new meaning. An output folder with exactly that name now has to be written as `./-n`, which I accept as very unlikely in practice. A count that parses to less than 1, such as `0` or `two`, leads to the usage text and exit status 2, the same outcome as too few arguments today. I parse the count with `strtol`, which is about as lenient as the `atof` already used for SECONDS. The usage text itself gains `[-n COUNT]`.

Each later window needs its own folder because the file names would otherwise collide. Two windows that both carry a 48 by 48 icon would both write `48x48.pam`, and both would write `class`. The first window keeps OUT_DIR itself, so a script that reads `OUT_DIR/class` still finds it there with or without the option. I create the numbered folders with `mkdir` and accept `EEXIST`, so the same OUT_DIR can be used for a second run. Any other `mkdir` failure is printed and makes the run exit 1, because otherwise the window's files would be missing without a word.

Counting requests is not the same as counting windows. A program may unmap a window and map it again, and since the probe holds the redirect, the second mapping arrives as another `MapRequest`. If I counted that, `-n 2` could end with the same window read twice. I therefore remember the windows already read in `known`. A repeated request from one of them is granted with `XMapWindow` but is neither written nor counted.

A window id can be reused once its window is destroyed, so a list that only grows could mistake a new window for an old one. The probe already selects `SubstructureNotifyMask` on the root, which delivers `DestroyNotify` for top-level windows, so I drop the id from `known` when that event comes. `taken` is a separate counter for this reason. The size of `known` can shrink, while the number of windows read must not.

The exit status has to cover all the windows. At present `result` becomes 1 if the single icon's sizes run short. With several windows, one bad icon should not stop the reading of the others, but it must not be forgotten either. The loop-level `whole` starts as true and turns false at the first failure, and `result` is set from it only when the last window has been read. With `-n 2`, a truncated icon on the first window and a sound one on the second still give 1. If the windows never all arrive, `result` keeps its initial 1.

The two failure messages speak of a window in the singular, which would mislead when one of two has been read. For a count of 1 I keep both texts exactly, since scripts may match them. For a larger count they state the progress, for example `viewer ended after 1 of 2 windows`. SECONDS stays a single limit for the whole run, because `deadline` is computed once before the loop. A caller who asks for more windows may need to allow more time.

The reading code moves out of the branch into `WriteWindow`, which takes the folder as a parameter. The branch then deals only with which window this is, where its files go and whether it is the last. Mapping still comes after reading, so each window is read before it shows. The mapping also matters more than before, because a program probably opens its next window only once the current one is on the screen.

A test should start a small client that maps two windows with different classes and icons. With `-n 2` it should find the first class in `OUT_DIR/class`, the second in `OUT_DIR/2/class`, and status 0. The same client without the option should leave no `OUT_DIR/2` in a fresh folder. A client that hides and shows one window and then exits should give status 1 and the message about 1 of 2 windows. Two more cases are worth having: `-n 0` giving status 2, and a truncated icon on the first of two windows giving 1 while the second window's files are still written.

@@ -1,21 +1,25 @@
 // window-icon-probe: starts a program under a display without a window
-// manager and stands in for one: it takes the program's request to map its
-// first top-level window and, at that moment, before the window shows,
-// reads what a window manager reads there: the window's class and its icon
-// (_NET_WM_ICON). It writes the class to OUT_DIR/class and each size of the
-// icon to OUT_DIR/WIDTHxHEIGHT.pam, maps the window, ends the program and
-// exits 0; 1 when no window came within the time or the program ended
-// first. A test tool.
-// usage: window-icon-probe OUT_DIR SECONDS PROGRAM [ARGUMENT...]
+// manager and stands in for one: it takes the program's requests to map its
+// first COUNT top-level windows (one without -n) and, at each, before the
+// window shows, reads what a window manager reads there: the window's class
+// and its icon (_NET_WM_ICON). It writes the class to OUT_DIR/class and each
+// size of the icon to OUT_DIR/WIDTHxHEIGHT.pam, and maps the window; the
+// files of the second window go to OUT_DIR/2, of the third to OUT_DIR/3 and
+// so on. Then it ends the program and exits 0; 1 when fewer windows came
+// within the time or before the program ended, or when a window's files
+// could not be written whole. A test tool.
+// usage: window-icon-probe [-n COUNT] OUT_DIR SECONDS PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +85,47 @@
   return true;
 }
 
+// Makes the folder unless it is there already; false when that fails.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  std::perror("window-icon-probe: mkdir");
+  return false;
+}
+
+// Writes the window's class and each size of its icon to the folder; false
+// when the icon's sizes run short.
+bool WriteWindow(Display* display, Window window, const std::string& folder) {
+  XClassHint hint{};
+  std::string window_class = "(none)";
+  if (XGetClassHint(display, window, &hint) != 0) {
+    window_class = std::string(hint.res_name) + " " + hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  std::ofstream(folder + "/class") << window_class << "\n";
+  const bool whole = WriteIcons(ReadIcon(display, window), folder);
+  if (!whole) std::fprintf(stderr, "window-icon-probe: the icon's sizes run short\n");
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window-icon-probe OUT_DIR SECONDS PROGRAM [ARGUMENT...]\n");
+  long count = 1;
+  int first = 1;  // Where OUT_DIR stands.
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    count = std::strtol(argv[2], nullptr, 10);
+    first = 3;
+  }
+  if (count < 1 || argc - first < 3) {
+    std::fprintf(stderr, "usage: window-icon-probe [-n COUNT] OUT_DIR SECONDS PROGRAM "
+                         "[ARGUMENT...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const double seconds = std::atof(argv[2]);
+  const std::string folder = argv[first];
+  const char* const time_limit = argv[first + 1];
+  char** const program = argv + first + 2;
+  const double seconds = std::atof(time_limit);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window-icon-probe: cannot open the display\n");
@@ -108,12 +144,15 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     std::perror("window-icon-probe: exec");
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  std::vector<Window> known;  // The windows read that still exist.
+  long taken = 0;
+  bool whole = true;
   int result = 1;
   bool done = false;
   while (!done) {
@@ -129,32 +168,49 @@
                          &changes);
       } else if (event.type == MapRequest) {
         const Window window = event.xmaprequest.window;
-        XClassHint hint{};
-        std::string window_class = "(none)";
-        if (XGetClassHint(display, window, &hint) != 0) {
-          window_class = std::string(hint.res_name) + " " + hint.res_class;
-          XFree(hint.res_name);
-          XFree(hint.res_class);
+        // A window hidden and shown again asks again, but counts once.
+        if (std::find(known.begin(), known.end(), window) == known.end()) {
+          known.push_back(window);
+          ++taken;
+          const std::string own = taken == 1 ? folder : folder + "/" + std::to_string(taken);
+          if ((taken > 1 && !MakeFolder(own)) || !WriteWindow(display, window, own)) {
+            whole = false;
+          }
         }
-        std::ofstream(folder + "/class") << window_class << "\n";
-        const bool whole = WriteIcons(ReadIcon(display, window), folder);
-        if (!whole) std::fprintf(stderr, "window-icon-probe: the icon's sizes run short\n");
         XMapWindow(display, window);
         XSync(display, False);
-        result = whole ? 0 : 1;
-        done = true;
+        if (taken == count) {
+          result = whole ? 0 : 1;
+          done = true;
+        }
+      } else if (event.type == DestroyNotify) {
+        // A new window may get the same id.
+        known.erase(std::remove(known.begin(), known.end(), event.xdestroywindow.window),
+                    known.end());
       }
     }
     if (done) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "window-icon-probe: %s ended before it mapped a window\n", argv[3]);
+      if (count == 1) {
+        std::fprintf(stderr, "window-icon-probe: %s ended before it mapped a window\n",
+                     program[0]);
+      } else {
+        std::fprintf(stderr, "window-icon-probe: %s ended after %ld of %ld windows\n",
+                     program[0], taken, count);
+      }
       return 1;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      std::fprintf(stderr, "window-icon-probe: no window of %s within %s s\n", argv[3], argv[2]);
+      if (count == 1) {
+        std::fprintf(stderr, "window-icon-probe: no window of %s within %s s\n", program[0],
+                     time_limit);
+      } else {
+        std::fprintf(stderr, "window-icon-probe: %ld of %ld windows of %s within %s s\n", taken,
+                     count, program[0], time_limit);
+      }
       break;
     }
     // Wake on the display's events, and now and then to see the program.
